The tests for the subrecord sorting command only ever confirm a sort that moves the first row one place down. They do not cover a move the user cancels, a move undone with the reset button before OK, or a row other than the first being chosen and moved up. Please cover these cases. A cancelled or reset move must leave the record's order alone and the file without unsaved changes, and the chosen row must be the one that moves. Every sort the tests script should also check that its dialog really opened.

The sorting test scripts the dialog twice for each selection. Both scripts press `cmdDown` and then `cmdOK` without touching the grid, so they always move the row that is current when the dialog opens, which is the first one. The first script turns NAME, CNT_, ITEM, CNT_, MAIN into CNT_, NAME, ITEM, CNT_, MAIN, and the second turns it back. That covers the successful path well, but nothing else a user can do in this dialog.

The untested paths are the ones where a regression would do quiet damage. If the dialog wrote its rows back on cancel, or marked the file changed on every OK, these two scripts would still pass, because both confirm an order that really differs. The dialog's contract says that Cancel and Escape write nothing, and that OK marks the file changed only when the order differs. I want both statements held by a test that runs through the command, since the command also goes to the record again afterwards.

There is also a smaller weakness in the second script. The `back` driver is never asked whether it acted. If the dialog failed to open there, the order check would fail, but it would look like a sorting fault. Checking `Acted()` on that run as well makes the real cause clear at once.

More scripts would mean more copies of the same three steps: build a `ModalDriver`, call `SortSubrecords`, check `Acted()`. I therefore turn the alias `SortSubrecordsCommand` into a small fixture derived from `BooksListedTest`, with one helper, `Sort`, that performs those steps around a given script. The test suite keeps its name, and the set-up from `BooksListedTest` still applies. The driver now lives only for the duration of one run, which is enough because it acts on one dialog and then stops polling. The helper is only for runs where the dialog must open, since it expects exactly one action.

In the existing test I keep the button presses as they are. They find `cmdDown` and `cmdOK` by object name and click them, so they also prove that the buttons are wired to their handlers, and replacing them would lose that. The new cases call the dialog's public handlers instead, such as `cmdUp_Click` and `CommandButton1_Click`, because their subject is what the move, the reset and the confirmation do to the record. For the cancelled case I use `reject()`, which is the standard way to dismiss a `QDialog`.

The first new test selects BOOK4, moves NAME down and rejects the dialog. The tree must then still list NAME, CNT_, ITEM, CNT_, MAIN, and `Changed()` must be false. The same test opens the dialog again, moves NAME down, resets and presses OK. This second run differs from the first because OK does write here, but the order it writes is the stored one, so the list stays the same and the file must still count as unchanged. `BooksListedTest` clears the changed flag in its set-up, so a true value could only come from these steps.

The second new test makes the last row current through the `QTableView` and calls `cmdUp_Click`. With the input NAME, CNT_, ITEM, CNT_, MAIN, the result must be NAME, CNT_, ITEM, MAIN, CNT_, and `Changed()` must be true. A dialog that ignored the chosen row and worked on the first one would do nothing on an upward move, so the order would stay as it was and the test would fail. I choose MAIN because its type occurs once. If I swapped the two CNT_ entries with each other, the listed texts would be identical before and after, and the check would prove nothing.

I move the chosen row one place only. A second upward move would also depend on the moved row staying current, which is probably so, but it is a separate property of the dialog. I likewise leave the form calls out of the new tests. The existing test already pins the commit before the dialog and the forced rebuild after it, and whether a cancelled dialog should rebuild the form is not something I want to fix in place here.

The comment at the top describes what the tests cover, so it has to mention the cancelled, reset and chosen-row cases as well. No further include is needed, because `QTableView` is already included and `std::function` comes with the driver's own interface. No existing expectation is weakened: the `Acted()` check of the first script moves into `Sort`, and the second script gains it.

@@ -3,7 +3,8 @@
  * dialog opens and the form is left alone. With a record or one of its subrecords selected, a
  * ModalDriver scripts the dialog's buttons before SortSubrecords runs. The test then checks that
  * the record is reordered, listed again, reselected without a history step, and its form rebuilt
- * with a forced build.
+ * with a forced build. A move that is cancelled or reset must leave the record and the file's changed
+ * flag alone, and a row chosen in the grid must be the one that moves.
  */
 #include "controls/frmSortSubrecords.h"
 #include "editor/tree/BrowsingFixture.h"
@@ -15,7 +16,17 @@
 namespace sorlent::test {
 namespace {
 
-using SortSubrecordsCommand = BooksListedTest;
+class SortSubrecordsCommand : public BooksListedTest
+{
+protected:
+    /// Runs the command while `act` answers the dialog, which must open.
+    void Sort(std::function<void(frmSortSubrecords&)> act)
+    {
+        ModalDriver<frmSortSubrecords> driver(std::move(act));
+        window_->SortSubrecords();
+        EXPECT_EQ(driver.Acted(), 1);
+    }
+};
 
 TEST_F(SortSubrecordsCommand, aSelectedCategoryOpensNothing)
 {
@@ -44,13 +55,11 @@
         // This is reset so that the count checked below holds only the rebuild that this sort
         // forces.
         form_->ForcedBuilds = 0;
-        ModalDriver<frmSortSubrecords> driver([](frmSortSubrecords& dialog) {
+        Sort([](frmSortSubrecords& dialog) {
             // NAME goes one place down.
             dialog.findChild<QPushButton*>(QStringLiteral("cmdDown"))->click();
             dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         });
-        window_->SortSubrecords();
-        EXPECT_EQ(driver.Acted(), 1);
         EXPECT_EQ(state_.DlgFileKey, "/data/Plugin.esp");
         EXPECT_EQ(state_.DlgRecordKey, "BOOK4");
         EXPECT_TRUE(plugin_->Changed());
@@ -64,11 +73,10 @@
         EXPECT_EQ(form_->ForcedBuilds, 1) << "a form kept from before the sort would name moved subrecords";
 
         // The next round puts NAME first again.
-        ModalDriver<frmSortSubrecords> back([](frmSortSubrecords& dialog) {
+        Sort([](frmSortSubrecords& dialog) {
             dialog.findChild<QPushButton*>(QStringLiteral("cmdDown"))->click();
             dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         });
-        window_->SortSubrecords();
         EXPECT_EQ(ChildTexts("BOOK4"), (std::vector<std::string> { "NAME", "CNT_", "ITEM", "CNT_", "MAIN" }));
         // This clears the changed flag so that the next round's Changed check reflects only its
         // own sort.
@@ -76,5 +84,40 @@
     }
 }
 
+TEST_F(SortSubrecordsCommand, aMoveCancelledOrResetLeavesTheRecordAndTheFileAsTheyWere)
+{
+    const std::vector<std::string> stored { "NAME", "CNT_", "ITEM", "CNT_", "MAIN" };
+    Click("BOOK4");
+    Sort([](frmSortSubrecords& dialog) {
+        dialog.cmdDown_Click();
+        dialog.reject();
+    });
+    EXPECT_EQ(ChildTexts("BOOK4"), stored);
+    EXPECT_FALSE(plugin_->Changed()) << "a cancelled dialog writes nothing";
+
+    // OK after a reset confirms the stored order, which is no edit.
+    Sort([](frmSortSubrecords& dialog) {
+        dialog.cmdDown_Click();
+        dialog.CommandButton1_Click();
+        dialog.cmdOK_Click();
+    });
+    EXPECT_EQ(ChildTexts("BOOK4"), stored);
+    EXPECT_FALSE(plugin_->Changed()) << "the order confirmed is the stored one";
+}
+
+TEST_F(SortSubrecordsCommand, theRowChosenInTheGridIsTheOneThatMoves)
+{
+    Click("BOOK4");
+    Sort([](frmSortSubrecords& dialog) {
+        // MAIN, the last row, goes one place up.
+        auto* grid = dialog.findChild<QTableView*>();
+        grid->setCurrentIndex(grid->model()->index(4, 0));
+        dialog.cmdUp_Click();
+        dialog.cmdOK_Click();
+    });
+    EXPECT_EQ(ChildTexts("BOOK4"), (std::vector<std::string> { "NAME", "CNT_", "ITEM", "MAIN", "CNT_" }));
+    EXPECT_TRUE(plugin_->Changed());
+}
+
 } // namespace
 } // namespace sorlent::test
